Simplify how Director retires scenes and resets itself. The check that a node is running before it gets onExit() is written out in switchScene(), setOverlay() and reset(). replaceScene() and popScene() repeat the same steps to replace a pending scene. reset() also assigns a long list of starting values that the class already defines, so a new member is easily forgotten there. State each of these rules once. Callers must notice no difference: callback order, the moment references are released, the state after reset() and the continuing observer ids all stay as they are.

Director holds its nodes through raw pointers that each own one reference: m_running, m_next, m_overlay and the entries of m_stack. The rules for giving up such a pointer are simple, but they are spelled out again at each place that needs them. The test isRunning() followed by onExit() stands in switchScene(), in setOverlay() and in the m_running block of reset(). Someone who changes the rule has to find all three places.

The pending scene has the same problem on a smaller scale. replaceScene() and popScene() both test m_next, autorelease what is there and store the new pointer. They differ only in where the incoming reference comes from: replaceScene() retains its argument, while popScene() takes over the reference that m_stack held. The replacement itself is one operation, and it deserves one definition.

The larger weakness is the second half of reset(). It assigns about twenty members one by one, among them m_interval, m_animating, m_clock and m_clear. The class declaration and the constructor already give those members the same values. The list is therefore a second copy of the defaults, and nothing makes the compiler complain when a member is missing from it. m_keepOld, m_policy and m_last are in fact not assigned there today.

Those three omissions look harmless. m_keepOld is set again by every successful scene request, m_policy is assigned together with m_hasDesign, and m_last does not affect the first interval while m_restartDelta is true. They show how the list drifts from the class, though, so I treat them as a reason for the change and not as a bug that a caller can observe.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, because the operations need only the pointer they work on. exitIfRunning() takes a node, while dropReference(), dropScene() and setPending() take a reference to the pointer and can update it. Director's own functions pass their members in, so no access rule gets in the way.

I keep exit and cleanup as separate steps, although one function that does both looks tempting. In switchScene() the old scene's onExit() runs before m_keepOld is read. A scene that requests another scene from onExit() can therefore still change both m_next and the flag. Choosing between a push and a replacement before calling onExit() would alter that case, so switchScene() calls exitIfRunning(old) first and keeps its branch below it.

The helpers accept null where their callers have an optional pointer. With no overlay set, setOverlay(nullptr) skips the m_overlay block today and stores null. Under the new lines exitIfRunning() does nothing, dropReference() releases nothing, and m_overlay ends up null as before. The retain of the incoming overlay still comes first, so passing the current overlay again does not destroy it.

For the pending scene, take replaceScene(a) followed by replaceScene(b) before any switch. Today the second call retains b, hands the reference to a to the autorelease pool and leaves m_next pointing at b. The new lines do the same through setPending(). If both calls pass a, the retain comes before the autorelease, so a keeps a reference for m_next after the pool drains. The retain must therefore stay in replaceScene(), ahead of the shared step.

In reset() the order of the callbacks matters more than the shape of the code. The overlay goes first, then the running scene gets onExit(), cleanup() and release(), then the pending scene is released, and then each stacked scene gets cleanup() and release(). I keep that order. The pending scene still gets no cleanup(), because adding one would be a change of behaviour that a refactor should not bring in unannounced.

For the plain state I construct a new Director and move it into *this. Its constructor and member initialisers then become the one source of the defaults. This works because the class owns its nodes through raw pointers and declares no destructor, so destroying the temporary object releases nothing. The alternative is to complete the existing list with the three missing members, but that leaves the next new member with the same trap.

A bare assignment from a new object would be wrong for m_nextObserver. Suppose two observers receive the ids 1 and 2 and reset() runs. The present lines leave m_nextObserver alone, so the next observer gets id 3. A new Director starts at 1, and a stale removal with id 1 could then remove an unrelated observer. Copying the counter into the new object first keeps the answer at 3.

m_overlay and m_next need the same care for a rarer reason. reset() calls into game code through onExit() and cleanup(), and such a callback could set an overlay, or request a scene after m_next has been released. The present lines leave such a pointer in place. Overwriting it with null would lose the reference it owns, so both pointers are carried over. In the usual case they are null, and copying them has no effect.

The visible values after a reset stay the same. After setAnimationInterval(0.5), reset() brings m_interval back to defaults::kAnimationInterval today, and the constructor supplies that same constant in the new version. m_clear returns to opaque black, m_glReady to false and m_clock to empty. The hooks m_tasks and m_scheduler become null, and the observer list becomes empty. The three members that were left out now get their initial values too, which matters to no caller for the reasons above.

A test should pin down the parts that a later simplification could break. One case registers an observer, resets, registers another and expects a larger id. Another changes the interval, pause state and clear-independent getters such as scaleX() and frameCount(), then compares them with their initial values after reset(). Traced scenes should check that a replaced scene gets onExit() before cleanup(), and that a pushed-over scene gets no cleanup() until it is dropped. A scene that requests another one from onExit() is worth a case as well, since it guards the point at which m_keepOld is read.

@@ -31,6 +31,38 @@
 #include "platform/engine/touch_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// A node that is not running gets no onExit(). Null is allowed.
+void exitIfRunning(Node *node) {
+    if (node && node->isRunning())
+        node->onExit();
+}
+
+// Gives up the reference owned through ref, if there is one, and clears the pointer.
+template <class T> void dropReference(T *&ref) {
+    if (ref)
+        ref->release();
+    ref = nullptr;
+}
+
+// Ends a scene that will not come back. A running scene must have had its onExit() before.
+void dropScene(Scene *&scene) {
+    if (scene)
+        scene->cleanup();
+    dropReference(scene);
+}
+
+// Moves the caller's reference to scene into pending. A second request before the switch
+// replaces the first, whose scene goes at frame end.
+void setPending(Scene *&pending, Scene *scene) {
+    if (pending)
+        pending->autorelease();
+    pending = scene;
+}
+
+} // namespace
 
 Director &Director::instance() {
     static Director s;
@@ -97,12 +129,9 @@
 void Director::replaceScene(Scene *scene) {
     if (!scene)
         return;
-    // Retaining first keeps the scene alive when it is already the pending one. A second request
-    // before the switch replaces the first.
+    // Retaining first keeps the scene alive when it is already the pending one.
     scene->retain();
-    if (m_next)
-        m_next->autorelease(); // never entered; goes at frame end
-    m_next = scene;
+    setPending(m_next, scene);
     m_keepOld = false;
 }
 
@@ -119,17 +148,14 @@
     }
     Scene *s = m_stack.back();
     m_stack.pop_back();
-    if (m_next)
-        m_next->autorelease();
-    m_next = s; // the stack's reference moves to m_next
+    setPending(m_next, s); // the stack's reference moves to m_next
     m_keepOld = false;
 }
 
 void Director::switchScene() {
     Scene *old = m_running;
     if (old) {
-        if (old->isRunning())
-            old->onExit();
+        exitIfRunning(old); // may still request a scene, so m_keepOld is read afterwards
         if (m_keepOld) {
             // A pushed-over scene exits without cleanup() and passes its reference to the stack,
             // so popScene() can bring it back.
@@ -281,11 +307,8 @@
     // Retain comes before the release below, so passing the current overlay does not destroy it.
     if (overlay)
         overlay->retain();
-    if (m_overlay) {
-        if (m_overlay->isRunning())
-            m_overlay->onExit();
-        m_overlay->release();
-    }
+    exitIfRunning(m_overlay);
+    dropReference(m_overlay);
     m_overlay = overlay;
     if (m_overlay && !m_overlay->isRunning())
         m_overlay->onEnter();
@@ -293,45 +316,24 @@
 
 void Director::reset() {
     setOverlay(nullptr);
-    if (m_running) {
-        if (m_running->isRunning())
-            m_running->onExit();
-        m_running->cleanup();
-        m_running->release();
-        m_running = nullptr;
-    }
-    if (m_next) {
-        m_next->release();
-        m_next = nullptr;
-    }
+    exitIfRunning(m_running);
+    dropScene(m_running);
+    dropReference(m_next);
     // Stacked scenes already had onExit() when they were pushed over, so only cleanup() and
     // release() remain.
-    for (Scene *s : m_stack) {
-        s->cleanup();
-        s->release();
-    }
+    for (Scene *&s : m_stack)
+        dropScene(s);
     m_stack.clear();
     Scheduler::instance().reset();
     ActionManager::instance().reset();
-    m_afterFrame.clear();
-    m_tasks = nullptr;
-    m_scheduler = nullptr;
-    m_frame = m_design = m_visible = Size();
-    m_origin = Vec2();
-    m_scaleX = m_scaleY = 1;
-    m_hasDesign = false;
-    m_ended = false;
-    m_interval = defaults::kAnimationInterval;
-    m_animating = true;
-    m_paused = false;
-    m_restartDelta = true;
-    m_dt = 0;
-    m_dtMicros = 0;
-    m_frames = 0;
-    m_clock = nullptr;
-    m_glReady = false;
-    m_clear = Color4B(0, 0, 0, 255);
-    m_displayStats = false;
+    // A new Director supplies the defaults, so they are not listed here again. Observer ids go on
+    // counting. The overlay and the pending scene are null unless a callback above has set them
+    // again; such a pointer owns a reference, so it is carried over and not overwritten.
+    Director fresh;
+    fresh.m_nextObserver = m_nextObserver;
+    fresh.m_overlay = m_overlay;
+    fresh.m_next = m_next;
+    *this = std::move(fresh);
 }
 
 void resetEngine() {
